When the input to `rank` contains a cycle, the result can break the minimum length of an edge that lies on no cycle, because a heavy edge closing the cycle pulls other vertices out of order. On cyclic input, an edge that lies on no cycle should keep its minimum length, so the layout stays readable. Acyclic input should rank exactly as it does today.

Today `rank` builds the graph, takes a start ranking from `longestPath`, and groups all `m` merged edges by component for the optimiser. On acyclic input that start should satisfy each edge. On a cycle with a positive minlen it cannot, so at least one edge of the cycle starts out violated. That edge still goes to the optimiser with its full weight, and its slack is negative. The simplex step probably assumes non-negative slack: an entering edge with negative slack shifts a whole subtree the wrong way, and that can violate edges outside the cycle.

Take four vertices and the edges 0→1, 1→2, 2→0, 3→0 and 3→1, all with minlen 1. The weight is 5 on 1→2 and 2→0, and 1 on the others. Working it through by hand, the start is -2, -1, 0, -3, so 2→0 has slack -3. The present code then swaps 2→0 in for 0→1 and ends at 2, 0, 1, 1. That puts vertex 3 below vertex 1, although 3→1 is on no cycle. If 2→0 is left out, the start is already optimal and normalises to 1, 2, 3, 0, where 2→0 is the one violated edge.

So I compare each edge with the start ranking and drop those it violates, before components are formed. The alternative is to have `longestPath` report each back edge it skips, but that also discards back edges that are already satisfied, such as a pair of opposite edges with minlen 0 and equal ranks. Those are valid constraints and worth keeping. Zeroing the weight of a violated edge is not enough either, because the edge would stay in the adjacency lists and could still be picked up as a tight edge. The adjacency therefore has to be rebuilt, which is why I split the indexing out of `buildGraph` into its own step that can run twice.

Dropping edges must not split a component. A violated edge should run from a vertex back to one still open in the depth-first search, and the search path between them consists of satisfied edges, so connectivity holds. The surviving edges keep their relative order, which matters because ties go to the lower index. The default budget is still computed from the merged count before anything is dropped, while `m` is refreshed afterwards because the `compEdges` loop reads it. When nothing is violated, the graph is left untouched and acyclic callers get the same input to the optimiser.

The cost is that weight no longer influences which edge of a cycle gives way; the search order decides instead. A triangle 0→1→2→0 with default lengths and weights gives 0, 1, 2 both before and after. A test should pin the four-vertex example to 1, 2, 3, 0, and check on larger cyclic graphs that edges on no cycle keep their minlen, including with `maxIterations` at 0.

@@ -53,6 +53,33 @@
       g.weight[it->second] += weight;
     }
   }
+  return g;
+}
+
+// Removes the edges that the longest-path start violates; returns whether
+// there were any. They are back edges of cycles, so components stay connected,
+// and the remaining edges keep their order. The adjacency must be rebuilt.
+bool dropViolated(Graph& g, const std::vector<int64_t>& rank) {
+  int kept = 0;
+  for (int e = 0; e < g.edgeCount(); ++e) {
+    if (rank[g.head[e]] - rank[g.tail[e]] < g.minlen[e]) continue;
+    g.tail[kept] = g.tail[e];
+    g.head[kept] = g.head[e];
+    g.minlen[kept] = g.minlen[e];
+    g.weight[kept] = g.weight[e];
+    ++kept;
+  }
+  if (kept == g.edgeCount()) return false;
+  g.tail.resize(kept);
+  g.head.resize(kept);
+  g.minlen.resize(kept);
+  g.weight.resize(kept);
+  return true;
+}
+
+// Fills the compressed adjacency from the edge list, replacing any earlier one.
+Graph indexEdges(Graph g) {
+  int n = g.n;
   int m = g.edgeCount();
   g.outStart.assign(n + 1, 0);
   g.incStart.assign(n + 1, 0);
@@ -351,11 +378,16 @@
 RankResult rank(int n, const std::vector<RankEdge>& edges, std::optional<int> maxIterations) {
   RankResult result;
   if (n <= 0) return result;
-  Graph g = buildGraph(n, edges);
+  Graph g = indexEdges(buildGraph(n, edges));
   int m = g.edgeCount();
   int budget = maxIterations ? std::max(0, *maxIterations)
                              : static_cast<int>(std::max<int64_t>(1000, 4 * int64_t{m}));
   std::vector<int64_t> rank = longestPath(g);
+  // The simplex needs a feasible start, or a cycle distorts edges outside it.
+  if (dropViolated(g, rank)) {
+    g = indexEdges(std::move(g));
+    m = g.edgeCount();
+  }
 
   // Components in order of their smallest vertex, each listed breadth-first.
   std::vector<int> comp(n, -1);
